The dialog tests show that a left click on the corner icon closes the window, but not that the icon alone does this in the shortcut list. A list that vanishes when its text is clicked would pass. Please cover left clicks on that window's texts, emblem and background. Also check, for both dialogs, that Alt+F4 closes the window from the initially focused button.

The present check on closing by click sends one left click to `form.Image1` and expects the form to be hidden afterwards. That proves the icon works, but it says nothing about where else a click works. If the dialog's close were wired to the whole window instead of to the icon, clicking `Image1` would still hide the form and the test would still pass. In a window full of text to read, a stray click that closes it would be a real annoyance, so the negative case deserves its own test.

The keyboard half has a similar gap. `QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier)` hands the keystroke straight to the window. When a user presses it, it goes first to the focused widget, and in both dialogs that is `Button3`, the invisible button that takes the initial focus. The window gets the key only if the button lets it through. A button that swallowed Alt+F4 would leave the present expectation satisfied while the user's keystroke did nothing.

For the clicks I write a test for `TCommandForm` alone and do not extend the typed suite. The web links dialog contains addresses that are meant to be clicked, so a loop over all its children could launch a browser. Apart from the corner icon and `Button3`, the shortcut list has only headings, key and action columns, and the emblem `Image2`, none of which is declared to react to a click. I take the headings and columns from `Sections()`, so a block added to that table is clicked too, and I add the form itself and `Image2` by hand. For Alt+F4 both forms offer `Button3`, so a loop over the button and the form fits in the typed test.

A few details matter. `QTest::mouseClick` delivers to the widget it is given, so the emblem receives its click even where texts lie over it. A plain label ignores mouse events, and they then travel up to the window, which is the path by which a misplaced handler would close it. I call `form.show()` for each target, so that one failure does not make the later targets fail as well, and I print the class name of the target. The click test ends with a click on `Image1` that must close the form. Without it, the test would also pass if the clicks had no effect at all.

Take a click on a key column such as `LabelExtra1`: the present click check never sends one, while the new test sends it and expects `isVisible()` to stay true. Take Alt+F4 sent to `Button3`: at present only `&form` gets the keystroke, while the new loop sends it to the button first, expects the form to be hidden, then shows it again and repeats the check with `&form`. The existing expectation is therefore kept. Both additions should pass with the dialogs as they are, because a push button ignores F4 and Qt passes an ignored key on to the parent.

@@ -138,6 +138,28 @@
     EXPECT_LT(form.children().indexOf(form.Image2), form.children().indexOf(form.GradLabel1));
 }
 
+// In this window only the corner icon answers a left click. A label ignores the click, which then
+// travels up to the window, so a close handler put there by mistake would show up here.
+TEST(CommandForm, LeftClickBesideTheIconLeavesItOpen)
+{
+    TCommandForm form;
+    QList<QWidget *> targets = {&form, form.Image2};
+    for (const Section &section : Sections()) {
+        targets.append(form.*section.Heading);
+        targets.append(form.*section.Keys);
+        targets.append(form.*section.Actions);
+    }
+    for (QWidget *target : targets) {
+        // Shown each time, so that one failure does not spread to the targets after it.
+        form.show();
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << target->metaObject()->className();
+    }
+    // The same kind of click on the icon does close, so the clicks above were not lost.
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The two dialogs with a corner icon and an invisible focus button share
 // these behaviours.
 template <class Form>
@@ -201,7 +223,12 @@
     form.show();
     QTest::mouseClick(form.Image1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    form.show();
-    QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_FALSE(form.isVisible());
-}
+    // A keystroke goes first to the focused widget, which is Button3 when the window opens, so it
+    // has to close the window from there as well as from the window itself.
+    for (QWidget *target : QList<QWidget *>{form.Button3, &form}) {
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        QTest::keyClick(target, Qt::Key_F4, Qt::AltModifier);
+        EXPECT_FALSE(form.isVisible()) << target->metaObject()->className();
+    }
+}
